When a reel runs so fast that two or more entries leave at the bottom in one frame, the strip comes in out of order: the upper entry gets the earlier strip position. Entries should take their positions, and be reported, from the lowest upwards, so that the running column shows the strip in sequence at high speeds too. An entry still showing the target from the last spin should not stop the reel in the frame in which the last counted entry comes in. `next_index` should also return a position on the strip for any distance, not just for short ones.

`advance` does three jobs for one ring entry before it looks at the next: it moves the entry, tests it against the stop line, and feeds it back in at the top if it has passed `track.exit`. The feeding is the part that depends on order, because each entry that comes in takes the next strip position from `reel_index`. The loop runs in ascending ring order, and an entry with a lower index normally sits above the next one. When two neighbours leave in the same frame, the upper one is therefore usually served first.

A concrete frame shows it. Take five entries at -294, -147, 0, 147 and 294, an exit of 300, an enter of 435, a speed of 200, `Feed::Forward` and a `reel_index` of 14. After the move, entries 3 and 4 are at 347 and 494, so both leave. The present loop gives entry 3 position 15 at y -388, and entry 4 position 16 at y -241. Forward feeding should show rising positions towards the top, so these two are swapped. With the new order entry 4 gets 15 and entry 3 gets 16, while their y values are the same as before.

At this spacing of 147, two entries can leave together only when the speed exceeds 147 points per frame. `SpeedLaw` sets no such ceiling, and a reel with smaller symbols reaches the limit sooner. Whether any game runs that fast today still has to be checked, but the motion class takes both the track and the speed law from its caller, so it should not depend on that. When just one entry leaves in a frame, it gets the same position and the same y as now.

The obvious small fix is to run the existing loop backwards, but that is not enough. The ring rotates, so the lowest entry can have any index. If entry 0 is lowest and entry 4 is just above it, ascending order happens to be right and descending order would be wrong. Reversing the loop would also change which entry wins if two match the stop test in one frame, and the interface promises that the later one wins.

So I split the frame into two passes. The first keeps ascending order, moves every entry and tests it against the stop line. The second finds the entry with the greatest y and goes back round the ring from there, feeding each entry that is past the exit. Every entry is still fed at most once per frame, as now. Repeatedly picking the lowest entry until none is past the exit would be shorter, but with an extreme speed that loop might never end, so I prefer the fixed number of steps.

The split has one effect on stopping. Today `target_queue` can reach 0 halfway through the loop, and an entry with a higher index that still shows the old target can then stop the reel in the same frame. An entry with a lower index in the same situation does not, because it was tested before the count ran out. With two passes, the stop test sees the count as it stood before this frame's feeding, so neither stops the reel. The proper target is unaffected: it is fed after the test in its own frame, and its first test comes a frame later, when the count has already run out.

The `entered` callback now runs after the whole ring has moved, instead of between moves, and it hears of the lowest entry first. Its arguments still carry the entry, its strip position and its new y. A host that only places a picture from those arguments probably notices nothing beyond the corrected order, but a callback that reads other entries' `entry_y` would now find them already moved.

The position arithmetic needs attention as well, since `next_index` wraps only once. On a strip of 30 with `reel_index` 4, `next_index(-70)` computes -66, adds 30 and returns -36, which is not a strip position. A true modulo wrap returns 24. For any sum that one wrap already brings into 1 to 30, the result is the same, including the step from a fresh `reel_index` of 0 to 1.

With a wrap that accepts any distance, `start` no longer has to reduce `target_count` itself or hold a separate expression for each feed. It can begin `target_count` feed steps before the target. Forward on 30 entries, target 4 and count 20 give -16, which wraps to 14, the same start as today. Backward gives 24 both before and after. The direction then comes from one small helper that `start` and `advance` share, so the two cannot disagree about the sign.

A test should pin the frame above for both feeds; backward from 14, entry 4 gets 13 and entry 3 gets 12. It should also cover a rotated ring, where entry 0 is lowest and leaves together with entry 4, and check the order of the `entered` calls. Another case should use a small `target_count` and a leftover target crossing the line as the count runs out, and expect no stop in that frame. For wrapping, distances beyond a whole strip in both directions are enough, together with one slow spin that confirms the usual stop.

@@ -3,10 +3,34 @@
  * sets the counters back so that the target enters as the last counted entry, `advance` moves the
  * ring by one frame, and `settle` puts it on its resting slots. `advance` leaves the reel active,
  * so its caller must pass the returned entry to `settle`.
+ *
+ * A fast reel can lose several entries at the bottom in one frame. They come back lowest first, so
+ * that the strip stays in sequence from the bottom of the column to the top.
  */
 #include "engine/slot_core/reel_motion.hpp"
 
+#include <algorithm>
+
 namespace app::engine::slot_core {
+
+namespace {
+
+// The change in strip position from one entering entry to the next.
+int feed_step(Feed feed) { return feed == Feed::Forward ? 1 : -1; }
+
+// Wraps a position any distance off the strip into 1 ... length.
+int wrap_position(int position, int length) {
+  const int offset = (position - 1) % length;
+  return (offset < 0 ? offset + length : offset) + 1;
+}
+
+// The ring entry with the greatest y, the first to leave at the bottom.
+int lowest_entry(const std::vector<float>& entry_y) {
+  const auto lowest = std::max_element(entry_y.begin(), entry_y.end());
+  return static_cast<int>(lowest - entry_y.begin());
+}
+
+}  // namespace
 
 ReelMotion::ReelMotion(int strip_length, int target_count_, ReelTrack track_, Feed feed_)
     : track(std::move(track_)),
@@ -18,12 +42,7 @@
 }
 
 int ReelMotion::next_index(int n) const {
-  int i = reel_index + n;
-  // One wrap is enough only while n stays within one strip length, so `start` reduces target_count
-  // modulo the strip.
-  if (i < 1) i += reel_length;
-  if (i > reel_length) i -= reel_length;
-  return i;
+  return wrap_position(reel_index + n, reel_length);
 }
 
 void ReelMotion::start(int target, const SpeedLaw& law) {
@@ -34,13 +53,10 @@
   speed = law.start;
   speed_max = law.max;
   acceleration = law.acceleration;
-  // The target is the target_count-th entry to come in.
-  reel_index = target;
-  // Forward on 30 entries, target 4 and target_count 20 start at 4 + 10 = 14; twenty steps later
-  // the index wraps to 4.
-  reel_index = feed == Feed::Forward
-                   ? next_index(((-target_count) % reel_length + reel_length) % reel_length)
-                   : next_index(target_count % reel_length);
+  // The target is the target_count-th entry to come in, so the index starts that many steps before
+  // it. On 30 entries, target 4 and target_count 20 start at 14 forward and at 24 backward; twenty
+  // steps later the index is 4.
+  reel_index = wrap_position(target - feed_step(feed) * target_count, reel_length);
   active = true;
 }
 
@@ -55,7 +71,7 @@
   speed += acceleration * time_delta * 10;
   if (speed > speed_max) speed = speed_max;
 
-  const int step = feed == Feed::Forward ? 1 : -1;
+  // Move the whole ring first: the stop test then sees target_queue as the last frame left it.
   std::optional<int> stop;
   for (int k = 0; k < entry_count(); ++k) {
     const auto e = static_cast<std::size_t>(k);
@@ -64,13 +80,22 @@
     // True on the frame an entry passes y 0 from above. A negative speed cannot match, and
     // target_queue holds off an entry still showing the target from the last spin.
     if (entry_position[e] == target_index && ny >= 0 && ny < speed && target_queue <= 0) stop = k;
-    if (ny > track.exit) {
-      reel_index = next_index(step);
-      target_queue -= 1;
-      entry_y[e] = -track.enter + (ny - track.exit);
-      entry_position[e] = reel_index;
-      if (entered) entered(k, reel_index, entry_y[e]);
-    }
+  }
+
+  // Then feed the strip in. The entry above ring entry k is k - 1, so going back round the ring
+  // from the lowest entry serves those that left from the bottom up.
+  const int step = feed_step(feed);
+  const int n = entry_count();
+  const int lowest = lowest_entry(entry_y);
+  for (int i = 0; i < n; ++i) {
+    const int k = (lowest - i + n) % n;
+    const auto e = static_cast<std::size_t>(k);
+    if (entry_y[e] <= track.exit) continue;
+    reel_index = next_index(step);
+    target_queue -= 1;
+    entry_y[e] = -track.enter + (entry_y[e] - track.exit);
+    entry_position[e] = reel_index;
+    if (entered) entered(k, reel_index, entry_y[e]);
   }
   return stop;
 }
